A custom export size typed by the user is lost when they pick a fraction of the natural size before any movie is known and then return to the custom item: an older size appears instead. The typed size should come back, so nobody converts at dimensions they did not choose.

When the menu returns to the custom item, selectExportSize refills any field whose doubleValue is not positive from m_nDefaultSizeX and m_nDefaultSizeY. The comment there calls this the custom size last shown, but when the menu leaves the custom item, the function only records the new tag in m_nDefaultSizeIndex. It does not read what the user typed into widthMov and heightMov. Once a fraction that cannot be computed yet replaces those numbers, the typed size is gone, and the refill uses whatever the two members held before.

Suppose m_nDefaultSizeX and m_nDefaultSizeY are 176 and 144, the first entry of kFixedSizes, and the user types 300 by 200. They choose tag 2 with no movie measured, then go back to tag 0. At present the fields read as 0 and are refilled with 176 by 144. With the typed size kept on the way out, they are refilled with 300 by 200. If the user typed 300 and left the height empty, the height reads as 0, so 144 stays remembered and the result is 300 by 144 rather than a zero side.

The moment to read the fields is before m_nDefaultSizeIndex takes the new tag, because until then it still says which item was selected. Reading only when that item was custom and the new one is not means that moving between two fractions cannot mistake a dash or a computed number for a typed size. Saving on every keystroke would need another action, and a separate pair of members would need a wider class, while the existing pair already feeds the refill. The members are SInt32, so a fractional value is truncated, which suits picture sides because kPictureSideRange allows whole numbers only.

If a movie is already measured, the fields hold positive numbers on return and the refill conditions leave them alone, as today. The members do now hold the typed size in that case, and the preferences written at quit are probably taken from them, so that still has to be checked. A test should type a size, choose a fraction without a movie, return to custom and expect the typed numbers. It should also go through two fractions in a row and cover one empty field.

@@ -10,6 +10,13 @@
   SInt32 height;
 };
 constexpr FixedSize kFixedSizes[] = {{11, 176, 144}, {12, 128, 96}, {13, 96, 80}};
+
+// The picture side a field shows, or the remembered one when it shows none: an empty field and a
+// dash read as 0.
+SInt32 sideShownOr(const NSTextField* field, SInt32 remembered) {
+  const double shown = field->doubleValue();
+  return shown >= 1 ? static_cast<SInt32>(shown) : remembered;
+}
 
 }  // namespace
 
@@ -50,10 +57,16 @@
 
 void ConverterController::selectExportSize(id sender) {
   const SInt32 tag = tagOfSelectedItem(popupExportSize);
+  // Leaving the custom item: what was typed is kept before another size takes its place.
+  if (m_nDefaultSizeIndex == 0 && tag != 0) {
+    m_nDefaultSizeX = sideShownOr(widthMov, m_nDefaultSizeX);
+    m_nDefaultSizeY = sideShownOr(heightMov, m_nDefaultSizeY);
+  }
   m_nDefaultSizeIndex = tag;
 
   if (tag == 0) {
-    // Back from a size still to be computed: the custom size last shown.
+    // Back from a size still to be computed: the size remembered last, whether it was typed here
+    // or filled in by a fixed size.
     if (widthMov->doubleValue() <= 0) widthMov->setDoubleValue(m_nDefaultSizeX);
     if (heightMov->doubleValue() <= 0) heightMov->setDoubleValue(m_nDefaultSizeY);
     widthMov->setEnabled(YES);
